ClassifyText reports whether a byte-order mark opens the text, but the table test for encodings, formats and line endings does not compare that flag. A marked sample would pass even if the flag came back wrong. The big-endian marks for UTF-16 and UTF-32 have no rows, and the marked rows all use LF.

Please have the table check the flag for each row that expects text, cover both big-endian marks, and cover marked UTF-8 and UTF-16LE text with CRLF line ends. An empty input should also be checked to report no mark.

TextVerdict has a bom member, documented as true when a byte-order mark opens the text. The loop compares v.text, v.format.id and v.line_endings with the row, and then asks that the type and the MIME type are not empty. It has no comparison for bom. Case has no field for it either, so a row cannot even say what it expects. The flag is part of what ClassifyText returns, and this table is the natural place to pin it down.

The gap matters most for the rows that are about marks. The "utf-8 mark" row puts EF BB BF in front of kProse and expects "utf-8" and "text-utf8". Suppose the classifier skipped the three mark bytes correctly but forgot to set bom. The encoding, identifier and LF line endings would all still match, and the row would pass. With the flag in the row, the same fault gives false against an expected true, and the check fails under the trace for that row.

The opposite fault is just as quiet today. The "utf-16be by shape" row has no mark, because its bytes come straight from Utf16Be(kProse). If the classifier set bom for any UTF-16 text, nothing would notice. So I want the flag compared for unmarked text as well, not only for the marked rows. A default of false in Case does that without touching those rows, since each row that leaves the field out then expects no mark.

I put the new field last in Case, after line_endings. The rows are positional aggregate initialisers, so a field placed earlier would shift the values in the existing rows. The cost is that a marked row has to write "LF" explicitly before it can write true. That is a small repetition in a handful of rows, and the comment on line_endings has to say so, because it currently tells the reader that LF rows may leave the value out. Designated initialisers would avoid the repetition, but they depend on the language version, and the table does not use them.

Another way would be to derive the expectation in the loop by looking for a known mark at the start of c.bytes. I do not like that, because it repeats detection logic inside the test. FF FE also starts the UTF-32LE mark FF FE 00 00, so such a helper would need the same kind of care as the code it is meant to check. A literal true in the row is easier to read and cannot share a mistake with the classifier.

Rows that expect "binary" need a decision. The loop leaves the row as soon as v.text is false, so id and line_endings are not compared there. I place the bom comparison after that exit too. The header describes the flag in terms of a mark that opens the text, and it does not settle what the flag should be when the bytes turn out not to be text. Pinning a value for that case would be a guess, so the field comment says that those rows leave it unchecked.

The marked encodings are also lopsided. The marked wide rows are "utf-16le mark" and "utf-32le mark", both little-endian, while big-endian UTF-16 appears only by shape. The header lists "utf-32be" among the encodings, next to "utf-16be", so both big-endian marks deserve a row. FE FF followed by Utf16Be(kProse) should give "utf-16be", "text-utf16", LF and a true flag. It differs from the by-shape row only in its mark, which makes the pair a direct test of the flag.

For UTF-32 the present row builds its bytes with a lambda inside the table. A second row would need a second lambda with the zero bytes on the other side. I would rather have Utf32Le and Utf32Be beside the UTF-16 helpers, with the same signature and the same ASCII limit. The first character of kProse is 'T', so Utf32Le starts with 54 00 00 00, exactly what the lambda produces now, and Utf32Be starts with 00 00 00 54. The little-endian row therefore keeps the same bytes.

The big-endian UTF-32 mark is 00 00 FE FF, so its literal starts with zero bytes. Without the s suffix it would be converted from a char pointer and end before its first byte, leaving a sample with no mark at all. The suffix keeps all four bytes, just as it does for "\xFF\xFE\0\0"s in the little-endian row. I add a short comment at the new row, because a lost suffix there would be easy to miss.

Marked text with CRLF is worth covering because it is a common combination in files written on Windows, and the marked rows are all built from kProse, which has only LF. For UTF-8 I put the mark in front of "first line\r\nsecond line\r\n" and expect "CRLF". The mark literal needs to stay separate from that text: a hex escape takes every hex digit that follows, and the "f" of "first" is one. Joining two strings with + avoids the problem.

The UTF-16LE version checks a little more. There CR and LF become 0D 00 0A 00, so the two characters are no longer neighbouring bytes. A search for the byte pair 0D 0A would miss them, while a reader working in two-byte units sees a CR followed by an LF. The expected values are "utf-16le", "text-utf16", "CRLF" and true. The comment on kProse says that the wide rows expect LF, so it has to be narrowed to the wide rows built from kProse.

The empty input has its own test, which expects v.text to be false and v.encoding to be "binary". Here the flag is not ambiguous: with no bytes there can be no mark, and the member also starts as false. One more expectation in that test is enough. Finally, the opening comment lists what is checked and what the helpers build, so it should name the byte-order mark and UTF-32 as well. The classifier itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Feeds small byte samples to ClassifyText and checks the encoding, format identifier and line
- * endings it reports. Most samples sit in one table that a single loop walks; the helpers before
- * it build repeated, UTF-16 and EBCDIC bytes from plain ASCII text. The second argument of
- * ClassifyText is the size of the whole file, and the tests make it larger than the sample when
- * they want the sample to count as cut. Two further tests cover an empty input and a sample that
- * ends inside a character.
+ * Feeds small byte samples to ClassifyText and checks the encoding, byte-order mark, format
+ * identifier and line endings it reports. Most samples sit in one table that a single loop walks;
+ * the helpers before it build repeated, UTF-16, UTF-32 and EBCDIC bytes from plain ASCII text. The
+ * second argument of ClassifyText is the size of the whole file, and the tests make it larger than
+ * the sample when they want the sample to count as cut. Two further tests cover an empty input and
+ * a sample that ends inside a character.
  */
 #include "api/text_layer.h"
 
@@ -26,8 +26,12 @@
   // Rows that expect "binary" leave this unchecked, since the loop moves on before comparing it.
   const char* id;        // the format's identifier when text
   // Rows may leave this out when their lines end in LF; the others, such as the CRLF, CR and mixed
-  // ones, state their own value.
+  // ones, state their own value. Rows with a byte-order mark state it even for LF, because the
+  // flag for the mark comes after it.
   const char* line_endings = "LF";
+  // Whether a byte-order mark opens the text. Text rows that leave it out expect no mark. Rows that
+  // expect "binary" leave it unchecked, like the identifier, even if their sample opens with one.
+  bool bom = false;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -50,6 +54,20 @@
   std::string out;
   // With parentheses instead of braces this would be zero copies of c, an empty string.
   for (char c : ascii) out += std::string{'\0', c};
+  return out;
+}
+
+// Right for ASCII only, like the UTF-16 helpers: three of the four bytes of each character are
+// zero. The byte order mark is again left to the case.
+std::string Utf32Le(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{c, '\0', '\0', '\0'};
+  return out;
+}
+
+std::string Utf32Be(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{'\0', '\0', '\0', c};
   return out;
 }
 
@@ -77,8 +95,9 @@
 }
 
 // Pure ASCII with two LF line ends, shared by the plain, marked UTF-8, UTF-16 and UTF-32 rows, so
-// that only the encoding differs between them. The wide rows expect LF too, which means line ends
-// must be recognised in units of two or four bytes.
+// that only the encoding and the mark differ between them. The wide rows built from it expect LF
+// too, which means line ends must be recognised in units of two or four bytes. The marked CRLF
+// rows bring a text of their own.
 const std::string kProse = "The quick brown fox jumps over the lazy dog.\nIt was not amused.\n";
 
 // Several encoding rows sit on a border. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
@@ -98,19 +117,19 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e aus K\xC3\xB6ln, sagte sie.\nUnd ging.\n",
        "utf-8", "text-utf8"},
-      {"utf-8 mark", "\xEF\xBB\xBF" + kProse, "utf-8", "text-utf8"},
-      {"utf-16le mark", "\xFF\xFE"s + Utf16Le(kProse), "utf-16le", "text-utf16"},
+      {"utf-8 mark", "\xEF\xBB\xBF" + kProse, "utf-8", "text-utf8", "LF", true},
+      // The mark is a string of its own: in one literal, \xBF would also take the f of "first".
+      {"utf-8 mark crlf", "\xEF\xBB\xBF"s + "first line\r\nsecond line\r\n", "utf-8", "text-utf8",
+       "CRLF", true},
+      {"utf-16le mark", "\xFF\xFE"s + Utf16Le(kProse), "utf-16le", "text-utf16", "LF", true},
+      // A zero byte stands between CR and LF here, so they are neighbours only as two-byte units.
+      {"utf-16le mark crlf", "\xFF\xFE"s + Utf16Le("first line\r\nsecond line\r\n"), "utf-16le",
+       "text-utf16", "CRLF", true},
+      {"utf-16be mark", "\xFE\xFF"s + Utf16Be(kProse), "utf-16be", "text-utf16", "LF", true},
       {"utf-16be by shape", Utf16Be(kProse), "utf-16be", "text-utf16"},
-      {"utf-32le mark",
-       "\xFF\xFE\0\0"s +
-           [] {
-             std::string s;
-             // Little-endian UTF-32 for ASCII: the character, then three zero bytes. The mark
-             // stands in front of the lambda's result.
-             for (char c : kProse) s += std::string{c, '\0', '\0', '\0'};
-             return s;
-           }(),
-       "utf-32le", "text-utf32"},
+      {"utf-32le mark", "\xFF\xFE\0\0"s + Utf32Le(kProse), "utf-32le", "text-utf32", "LF", true},
+      // This mark begins with zero bytes, so without the s suffix it would be an empty string.
+      {"utf-32be mark", "\0\0\xFE\xFF"s + Utf32Be(kProse), "utf-32be", "text-utf32", "LF", true},
       {"latin-1",
        "Caf\xE9 cr\xE8me br\xFBl\xE9"
        "e, s'il vous pla\xEEt.\nMerci.\n",
@@ -252,6 +271,8 @@
     if (!v.text) continue;
     EXPECT_EQ(v.format.id, c.id);
     EXPECT_EQ(v.line_endings, c.line_endings);
+    // Compared for unmarked text too, so a flag that is set without a mark fails as well.
+    EXPECT_EQ(v.bom, c.bom);
     // Type and MIME type are only required to be present; their wording can change without
     // touching the table.
     EXPECT_FALSE(v.format.type.empty());
@@ -263,6 +284,7 @@
   const TextVerdict v = ClassifyText("", 0);
   EXPECT_FALSE(v.text);
   EXPECT_EQ(v.encoding, "binary");
+  EXPECT_FALSE(v.bom);
 }
 
 // A sample that ends inside a multi-byte character is cut, not broken.
